The board tests say little about what happens when the board is reset, closed or unplugged with work under way. A delayed reply, a half-read line, a command waiting behind another, a CV read in progress or a banner going out byte by byte must all be gone afterwards, and a leftover would quietly confuse whoever talks to the board next. Please cover these cases, with the exact times of what is sent after the interruption. Also check that a reset forgets the last "200 Ok" when commands are counted as too soon. Existing checks must stay as strict as they are.

The weakness is in what the tests exercise around an interruption. The busy-station test ends with a station that has no work to do and takes a burst of seven commands whole. The test of commands sent too soon ends with a note about a command that came 50 ms after an Ok. The byte-by-byte test ends with a delivery that runs to its end. In none of these endings is the board stopped halfway, although that is where leftover state would do harm.

The board's contract is clear enough to test against. SimBoard documents that a close drops what the board was reading or sending, that a reset loses what it was about to send, and that every restart makes its pacing start afresh. I rely on those statements for the expected values, and the implementation probably clears its queue and its phase in one place. The tests should not depend on that, only on what comes out and when.

There are three ways to interrupt a board whose port is held: a reset, a close followed by an open, and a pull followed by plugging in and opening again. There are also three simple kinds of unfinished work: a reply waiting for its delay, a second command waiting behind that reply, and a line of which only the start has arrived. Each kind of work should vanish in each of the three ways, so I cross the two tables in one test. Separate tests would repeat the same expectations nine times.

Every combination ends with the same probe. I interrupt the board at 1200 ms and send er(1) as soon as the new banner is complete, which is kReady, or 170 ms, later. The expected output from the interruption onwards is the head of the banner at 150 ms, its tail at 170 ms, and "300 Cmd err" at 170 ms plus the reply delay. Anything left over from before the interruption either adds an output or changes that answer.

The half-read line shows why the probe is er(1) and why its time matters. I feed setPow at 1190 ms, so the probe at 1370 ms comes 180 ms later, well inside the 300 ms after which an incomplete line is dropped anyway. If the fragment survived the restart, the two parts would join into setPower(1), the board would answer "200 Ok", and the track would be on. With the fragment gone, the board reads er(1) alone and refuses it. A probe sent much later would pass even if the restart forgot nothing.

For the delayed reply I use a replyDelay of 500 ms and send setPower(1) at 1 s. Its "200 Ok" is due at 1500 ms, which is 300 ms after the interruption and after the new banner. A surviving reply would therefore appear in the recorded output between the banner and the answer to the probe. The second command waits from 1100 ms, and the list of commands must still hold just the first one plus the probe.

The same test also checks the open count and the track power. A reset is not an open, so the count stays at 1, whereas the other two interruptions bring it to 2. The power must be off in every combination, since the station boots afresh. This catches a waiting setPower(1) that is carried out without its answer ever being sent.

These expectations need the outputs together with their times counted from some moment. Two existing tests build such a list by hand: the test of input before the banner copies every output, and the real-timings test keeps those from 2 s on and subtracts 2 s. I would give the Board helper a Since function that does this for any starting time, and use it in those two tests as well as in the new checks.

Those two tests lose nothing by this. Since(0ms) keeps every output, because no output is earlier than the open, and subtracting zero leaves the times alone. Since(2s) has the same inclusive comparison and the same subtraction as the present loop. For setPower(0) with real timings, for example, both forms give a single entry at 0 ms with "200 Ok". An output exactly at the starting time has to be included, or that case would come back empty.

The CV read deserves a check of its own, because there the station is occupied by the command's work and not by an artificial delay. With real timings a read fed at 2 s is answered at 3600 ms. I feed the read together with a speed command and reset at 3 s, when the state must be Busy. After the reset I expect the banner at 1300 ms and 1500 ms and nothing more by 10 s, with the read as the single command ever carried out. Because the window runs far past 3600 ms, a late CV answer would show.

The count of commands sent too soon needs a longer pause than the default. A boot takes 170 ms and the default pause is 100 ms, so with the default the first command after a reset would be in time whether or not the last Ok is forgotten. With a pause of 1 s, an Ok at 1 s, a reset at 1100 ms and a command at 1270 ms, a remembered Ok would be 270 ms old and would count as a violation. I expect zero there. A further command 500 ms later must count as one, so the check also fails if a reset switched the counting off altogether.

Byte-by-byte delivery can be interrupted in the middle of a single text. By 160 ms the board has handed out the bytes of 150 ms to 160 ms inclusive, which is eleven of them. After a close at that moment nothing may follow up to 1 s. A new open must then send the whole banner, beginning with its first byte 150 ms after that open and not with the twelfth byte of the old one.

The unplugging test already looks for the plug-in among the outputs, but it filters for that one kind, so a stray reply would not fail it. I add a board with a 500 ms reply delay that is pulled at 1100 ms and comes back after 1 s. The complete output from the pull onwards must be one entry with no bytes, 1 s later, whose then is PlugIn. A reply written to a device that is gone would appear at 1500 ms.

I considered interrupting the board through the fault scripts too, with two commands in one write and a hang-up after the first. Whether the second command is carried out before the hang-up takes effect depends on internals that I would have to check, so I leave that out. Everything I add follows from the documented behaviour of a restart and from timings the tests already use, and each existing expectation keeps its values.

@@ -75,6 +75,14 @@
     }
     // The outputs since the open.
     const std::vector<Sent>& Outputs() const { return sent_; }
+    // The outputs handed out at from or later, each with its time counted from there.
+    std::vector<std::pair<ms, std::string>> Since(ms from) const {
+        std::vector<std::pair<ms, std::string>> sent;
+        for (const Sent& s : sent_) {
+            if (s.at >= from) sent.emplace_back(s.at - from, s.bytes);
+        }
+        return sent;
+    }
     // The console lines so far, one per line.
     std::string Notes() {
         for (const std::string& note : board_.TakeNotes())
@@ -163,10 +171,7 @@
         Board board;
         board.Feed(c.at, "setPower(1)\n");
         board.RunTo(1s);
-        std::vector<std::pair<ms, std::string>> sent;
-        for (const Sent& s : board.Outputs())
-            sent.emplace_back(s.at, s.bytes);
-        EXPECT_EQ(sent, c.sent) << c.at.count() << " ms";
+        EXPECT_EQ(board.Since(0ms), c.sent) << c.at.count() << " ms";
         EXPECT_EQ(board->Commands(), c.commands) << c.at.count() << " ms";
         EXPECT_EQ(board->Station().power, !c.commands.empty()) << c.at.count() << " ms";
         if (c.commands.empty()) {
@@ -314,6 +319,19 @@
     quick.Feed(1s, read + six);
     quick.RunTo(2s);
     EXPECT_EQ(quick->Commands().size(), 7u);
+
+    // A reset in the middle of the read: its answer never comes, and what waited is gone.
+    Board reset(With([](SimOptions& o) { o.realTimings = true; }));
+    reset.Feed(2s, read + speed);
+    reset.RunTo(3s);
+    ASSERT_EQ(reset->Current(), State::Busy);
+    reset->Reset(reset.At(3s));
+    EXPECT_EQ(reset->Current(), State::Booting);
+    reset.RunTo(10s);
+    const std::vector<std::pair<ms, std::string>> banner{{1300ms, kHead}, {1500ms, kTail}};
+    EXPECT_EQ(reset.Since(3s), banner);
+    EXPECT_EQ(reset->Commands(), std::vector<std::string>{"getLocoConfig(49152,8)"});
+    EXPECT_EQ(reset->Current(), State::Ready);
 }
 
 TEST(SimBoardTest, RealTimingsDelayTheAnswer) {
@@ -331,11 +349,7 @@
         Board board(With([](SimOptions& o) { o.realTimings = true; }));
         board.Feed(2s, c.command);
         board.RunTo(10s);
-        std::vector<std::pair<ms, std::string>> sent;
-        for (const Sent& s : board.Outputs()) {
-            if (s.at >= 2s) sent.emplace_back(s.at - 2s, s.bytes);
-        }
-        EXPECT_EQ(sent, c.sent) << c.command;
+        EXPECT_EQ(board.Since(2s), c.sent) << c.command;
     }
 }
 
@@ -449,6 +463,79 @@
     EXPECT_NE(board.Notes().find(
                   "a command came 50 ms after the last \"200 Ok\" (the station asks for 100 ms)"),
               std::string::npos);
+
+    // A reset forgets the last Ok: the first command after it is in time, however long the
+    // pause. From that command's own Ok on the station counts again.
+    Board restarted(With([](SimOptions& o) { o.pacing = 1s; }));
+    restarted.Feed(1s, "setPower(0)\n");
+    restarted.RunTo(1100ms);
+    restarted->Reset(restarted.At(1100ms));
+    restarted.Feed(1100ms + kReady, "setPower(0)\n");
+    restarted.RunTo(1500ms);
+    EXPECT_EQ(restarted->PacingViolations(), 0);
+    restarted.Feed(1100ms + kReady + 500ms, "setPower(0)\n");
+    restarted.RunTo(3s);
+    EXPECT_EQ(restarted->PacingViolations(), 1);
+    EXPECT_EQ(restarted->Commands().size(), 3u);
+}
+
+// Whatever restarts the board, nothing of its unfinished work shows afterwards: it sends its
+// banner and reads the next line from that line's first byte.
+TEST(SimBoardTest, ARestartDropsTheWorkUnderWay) {
+    const struct {
+        const char* what;
+        std::function<void(Board&, SimBoard::TimePoint)> restart;
+        int opens;
+    } restarts[] = {
+        {"a reset", [](Board& b, SimBoard::TimePoint now) { b->Reset(now); }, 1},
+        {"closed and opened",
+         [](Board& b, SimBoard::TimePoint now) {
+             b->Closed();
+             b->Opened(now);
+         },
+         2},
+        {"pulled, plugged in and opened",
+         [](Board& b, SimBoard::TimePoint now) {
+             b->Unplugged(now);
+             b->PluggedIn();
+             b->Opened(now);
+         },
+         2},
+    };
+    const struct {
+        const char* what;
+        ms replyDelay;
+        std::vector<std::pair<ms, std::string>> writes;  // at, from the open
+        std::vector<std::string> commands;               // carried out before the restart
+    } cases[] = {
+        {"a reply on its way", 500ms, {{1s, "setPower(1)\n"}}, {"setPower(1)"}},
+        {"a command waiting behind another",
+         500ms,
+         {{1s, "setPower(1)\n"}, {1100ms, "setPower(1)\n"}},
+         {"setPower(1)"}},
+        // The rest comes 180 ms later, before the line's own time-out would drop its start.
+        {"half a line", 0ms, {{1190ms, "setPow"}}, {}},
+    };
+    const ms at = 1200ms;
+    for (const auto& r : restarts) {
+        for (const auto& c : cases) {
+            Board board(With([&c](SimOptions& o) { o.replyDelay = c.replyDelay; }));
+            for (const auto& [when, bytes] : c.writes)
+                board.Feed(when, bytes);
+            board.RunTo(at);
+            r.restart(board, board.At(at));
+            board.Feed(at + kReady, "er(1)\n");
+            board.RunTo(at + 1s);
+            const std::vector<std::pair<ms, std::string>> sent{
+                {150ms, kHead}, {170ms, kTail}, {kReady + c.replyDelay, "300 Cmd err\r\n"}};
+            EXPECT_EQ(board.Since(at), sent) << r.what << ": " << c.what;
+            std::vector<std::string> commands = c.commands;
+            commands.push_back("er(1)");
+            EXPECT_EQ(board->Commands(), commands) << r.what << ": " << c.what;
+            EXPECT_FALSE(board->Station().power) << r.what << ": " << c.what;
+            EXPECT_EQ(board->OpenCount(), r.opens) << r.what << ": " << c.what;
+        }
+    }
 }
 
 // Every byte in a write of its own, a millisecond apart, across the lines and chunks too.
@@ -467,6 +554,18 @@
     for (std::size_t i = 1; i < kBanner.size(); ++i)
         EXPECT_EQ(sent[i].at - sent[i - 1].at, 1ms) << "byte " << i;
     EXPECT_EQ(sent[kBanner.size()].at, 1s);
+
+    // A close in the middle of the banner drops its other bytes; the next open sends it whole.
+    Board cut(With([](SimOptions& o) { o.byteByByte = true; }));
+    cut.RunTo(160ms);
+    EXPECT_EQ(cut.Take(), kBanner.substr(0, 11));
+    cut->Closed();
+    cut.RunTo(1s);
+    EXPECT_EQ(cut.Take(), "");
+    cut->Opened(cut.At(1s));
+    cut.RunTo(2s);
+    ASSERT_EQ(cut.Take(), kBanner);
+    EXPECT_EQ(cut.Since(1s).front().first, 150ms);
 }
 
 // The fault scripts: what the port does once a reply is out.
@@ -571,6 +670,19 @@
         EXPECT_FALSE(board->Station().power);
         EXPECT_EQ(board->Commands(), std::vector<std::string>{"setPower(1)"});
     }
+
+    // A reply on its way goes with the device: after the pull comes the plug-in alone.
+    Board pulled(With([](SimOptions& o) {
+        o.replyDelay = 500ms;
+        o.replugAfter = 1s;
+    }));
+    pulled.Feed(1s, "setPower(1)\n");
+    pulled.RunTo(1100ms);
+    pulled->Unplugged(pulled.At(1100ms));
+    pulled.RunTo(5s);
+    const std::vector<std::pair<ms, std::string>> plugIn{{1000ms, ""}};
+    EXPECT_EQ(pulled.Since(1100ms), plugIn);
+    EXPECT_EQ(pulled.Outputs().back().then, Then::PlugIn);
 }
 
 TEST(SimBoardTest, RepliesFollowTheKnobs) {
